The JACK tests cover the client mostly through note spacing and through device lists, so several things it promises directly go unchecked. I want tests for the rate and latency it reports, its count of late events, and what it shows while no server answers. Messages that another client sends to our own input port should arrive complete and in order, and stop once that input is closed. An output connection should end with its port or its server, and a new one should work after a restart. The present checks must stay as strict.

The first test sends notes with fixed due times and counts how many gaps between them equal kFrames. A gap is a difference between two frames, so a constant error cancels out. If the client reported a wrong latency, or a wrong sample rate, the count in exact would be the same. Those two numbers are what other code needs in order to know when an event sounds, and nothing at this place asks for them.

The header defines the latency as one period of the server plus kLookAheadNs. The test server runs with a period of 64 frames at 48000 frames a second, which is 1,333,333 ns, and kLookAheadNs is 4,000,000 ns. The expected value is therefore about 5,333,333 ns. Today a client that returned 0 there would pass the test. With the new check it fails, because the difference from the expected value has to stay below 1000 ns. I allow that microsecond because the header does not say how the division is rounded.

I put this check after the notes have arrived, not straight after reach(). The client probably learns the period from the server's cycle, so it is safer to ask once cycles have certainly run. The rate is checked at the same point, against kRate.

The burst at the end of that test proves completeness and order, but says nothing about lateness. The client counts events that came too late for their frame, and a test can provoke one without depending on the speed of the machine. An event whose due time is 100 ms in the past is late even with 5.3 ms of latency. I read the counter first, send that one event, wait until the watcher has it, and require a larger counter. Waiting for arrival matters twice: it shows that a late event is still delivered, and it makes sure that the cycle that counted it is over.

I ask for a larger counter and not for an exact total. The burst itself is due immediately and exceeds a cycle's buffer, so it may add any number of late events before this point. Comparing with the value read after the burst removes that uncertainty.

The burst check decodes a number from two data bytes inline. A test of the input direction needs the same decoding, so I give it a name, numberOf, and use it in both places. The arithmetic is unchanged: number 300 is sent as 44 and 2, and 44 + 128 * 2 is 300 again.

The virtual input has a method of its own on the client, openVirtualInput, and it deserves a direct test. I connect the watcher's output to our input port and send 1000 numbered controllers. The watcher's outbox holds 1024 messages, so 1000 fit even if no cycle runs in the meantime. CountingSink keeps only the last note and a count, which cannot show a swapped pair. For that reason I add NumberSink, which stores each number at its position of arrival in storage that exists beforehand, since the server's thread calls it.

The watcher puts a system exclusive message in front of each message it sends. An input that passed those on would deliver extra entries, so the comparison of each stored number with its index would fail. After the link is destroyed, one more message goes out and ten cycles pass. The count must still be 1000, because the interface promises that messages stop once the destructor has returned. The sink is declared before the link, so it also outlives it if an assertion leaves the test early.

While the server is stopped, its test asks only whether the client is offline. A client that was offline but still reported 48000 frames a second would pass today. The header says that the rate is 0 and the lists are empty without a server, so expectNothingThere checks both lists and the rate together with online(). I also send a note to the virtual output in that state, because the engine may do so at any time and the call has to return. After SIGCONT the rate must be kRate again.

I considered connecting a watcher to our output in that same test, to show that the note was swallowed. I leave that out. An earlier client is created and destroyed there while the server stands still, and its opening may complete after SIGCONT and occupy the client name for a moment. Our second client could then be registered under a different name, and a connection by fixed name would fail for a reason that has nothing to do with the client's behaviour.

The last gap concerns connections that the client opens itself. SystemOutputs hides them behind a list and ports that reconnect, so a link that wrongly stayed alive would be hard to notice there. The new test opens a link by the port's listed name and waits until it reports alive. It then removes the watcher while the server keeps running. The link must report dead and the output list must become empty, while the client stays online. I wait for these states instead of reading them once, because a change of connections may take a cycle to become visible.

The second half of that test kills the server. The watcher is destroyed before the client polls again, since the library does not cope well with two clients in one process when one of them looks for a new server. Once the client is offline, the link must be dead and must accept a note without effect. When a new server runs and the client is online again, the old link must still be dead, because the client treats each server as a separate session.

A fresh link to a fresh watcher then has to carry note 61. The note sent while no server was there was number 60, so the first recorded event distinguishes the two cases: 61 means that the old note was swallowed, and 60 would mean that it survived the restart. I pass 100 cycles before sending, because a new connection carries nothing for some cycles.

The helpers go into the fixture beside reach(): one waits for the client to notice a lost server, one holds the offline expectations, and one opens an output by name. openNamed returns null where no port has that name, and each use asserts that the link exists before touching it. I use the listed address instead of assuming that name and address are equal, since the interface keeps them apart. The added standard includes cover what the new code uses, and the existing conditions and limits stay as they are.

@@ -2,6 +2,12 @@
 #include "platform/jack_client.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/platform.h"
@@ -21,11 +27,46 @@
     static bool reach(JackClient& jack) {
         return waitFor([&] { return jack.poll(), jack.online(); });
     }
+    // The same for a server that has gone.
+    static bool lose(JackClient& jack) {
+        return waitFor([&] { return jack.poll(), !jack.online(); });
+    }
+    // What a client shows while no server answers.
+    static void expectNothingThere(JackClient& jack) {
+        EXPECT_FALSE(jack.online());
+        EXPECT_EQ(jack.sampleRate(), 0);
+        EXPECT_TRUE(jack.outputs().empty());
+        EXPECT_TRUE(jack.inputs().empty());
+    }
+    // Null where no port of that name is listed.
+    static std::unique_ptr<OutputLink> openNamed(JackClient& jack, const std::string& name) {
+        for (const PortSystem::Port& port : jack.outputs())
+            if (port.name == name) return jack.openOutput(port.address);
+        return nullptr;
+    }
     SystemPlayClock clock;
 };
 
 // The port of our client that the watcher connects to.
 const char kOurs[] = "Marlune 200Q:Marlune 200Q Out";
+// The one that it can send to while our virtual input is open.
+const char kOursIn[] = "Marlune 200Q:Marlune 200Q In";
+
+// The number that a message carries in its two data bytes, the low seven bits first.
+constexpr int numberOf(const MidiMessage& message) {
+    return message.bytes[1] + 128 * message.bytes[2];
+}
+
+// Keeps the numbers in the order of their arrival.
+struct NumberSink final : InputSink {
+    void received(const MidiMessage& message) noexcept override {
+        if (count < kMost) numbers[count] = numberOf(message);
+        ++count;
+    }
+    static constexpr int kMost = 1000;
+    std::array<int, kMost> numbers{};
+    std::atomic<int> count{0};
+};
 
 TEST_F(Jack, EventsFallOnTheirFramesAndBurstsArriveWhole) {
     Server server;
@@ -51,6 +92,10 @@
             exact += watcher.events[i].frame - watcher.events[i - 1].frame == kFrames;
     }
     EXPECT_GE(exact, kNotes * 9 / 10);
+    EXPECT_EQ(jack.sampleRate(), kRate);
+    // A period of the server and the look-ahead, give or take a microsecond of rounding.
+    const std::int64_t latency = JackClient::kLookAheadNs + 1000 * kMs * kPeriod / kRate;
+    EXPECT_LT(std::abs(jack.latencyNs() - latency), 1000);
     watcher.count = 0;
     constexpr int kBurst = 4096; // more than a cycle's buffer holds
     const std::int64_t now = clock.nowNs();
@@ -60,7 +105,13 @@
         jack.virtualOutput().send(midiBytes(kControlChange, i & 127, i >> 7), now);
     ASSERT_TRUE(waitFor([&] { return watcher.count == kBurst; })) << watcher.count;
     for (int i = 0; i < kBurst; ++i)
-        ASSERT_EQ(watcher.events[i].message.bytes[1] + 128 * watcher.events[i].message.bytes[2], i);
+        ASSERT_EQ(numberOf(watcher.events[i].message), i);
+    // An event whose time is long over still goes out, and is counted as late.
+    watcher.count = 0;
+    const std::uint32_t late = jack.lateEvents();
+    jack.virtualOutput().send(noteOn(0, 60, 100), clock.nowNs() - 100 * kMs);
+    EXPECT_TRUE(waitFor([&] { return watcher.count == 1; }));
+    EXPECT_GT(jack.lateEvents(), late);
 }
 
 TEST_F(Jack, DevicesOfOtherClientsAreReachedAndHeard) {
@@ -107,6 +158,25 @@
     EXPECT_EQ(sink.count, 1);
 }
 
+TEST_F(Jack, OurInputHearsAllInOrderUntilItIsClosed) {
+    Server server;
+    Watcher watcher;
+    JackClient jack(clock);
+    ASSERT_TRUE(reach(jack));
+    NumberSink sink;
+    std::unique_ptr<InputLink> link = jack.openVirtualInput(sink);
+    ASSERT_TRUE(link != nullptr);
+    ASSERT_TRUE(watcher.connect("watcher:out", kOursIn));
+    // The watcher sends a system exclusive message before each of them, which must not get through.
+    for (int i = 0; i < NumberSink::kMost; ++i) watcher.send(kControlChange, i & 127, i >> 7);
+    ASSERT_TRUE(waitFor([&] { return sink.count == NumberSink::kMost; })) << sink.count;
+    for (int i = 0; i < NumberSink::kMost; ++i) ASSERT_EQ(sink.numbers[i], i);
+    link = nullptr;
+    watcher.send(0x91, 64, 99);
+    ASSERT_TRUE(watcher.pass(10));
+    EXPECT_EQ(sink.count, 1000);
+}
+
 TEST_F(Jack, AServerThatStandsStillHoldsNobodyUpAndIsFoundOnceItGoesOn) {
     Server server;
     // The server is frozen, so it accepts connections but never answers.
@@ -115,9 +185,44 @@
     JackClient jack(clock);
     jack.poll();
     // The client returns without blocking and stays offline while the server is stopped.
-    EXPECT_FALSE(jack.online());
+    expectNothingThere(jack);
+    jack.virtualOutput().send(noteOn(0, 60, 100), clock.nowNs()); // swallowed
     server.signal(SIGCONT);
     EXPECT_TRUE(reach(jack));
+    EXPECT_EQ(jack.sampleRate(), kRate);
+}
+
+TEST_F(Jack, ALinkEndsWithItsPortOrItsServerAndANewOneCarries) {
+    auto server = std::make_unique<Server>();
+    auto watcher = std::make_unique<Watcher>();
+    JackClient jack(clock);
+    ASSERT_TRUE(reach(jack));
+    std::unique_ptr<OutputLink> link = openNamed(jack, "watcher:in");
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(waitFor([&] { return link->alive(); }));
+    watcher = nullptr; // its port goes, the server stays
+    EXPECT_TRUE(waitFor([&] { return !link->alive() && jack.outputs().empty(); }));
+    EXPECT_TRUE(jack.online());
+    watcher = std::make_unique<Watcher>();
+    link = openNamed(jack, "watcher:in");
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(waitFor([&] { return link->alive(); }));
+    server->kill();
+    watcher = nullptr; // before our client looks for a new server
+    ASSERT_TRUE(lose(jack));
+    expectNothingThere(jack);
+    EXPECT_FALSE(link->alive());
+    link->send(noteOn(0, 60, 100), clock.nowNs()); // swallowed
+    server = std::make_unique<Server>();
+    ASSERT_TRUE(reach(jack));
+    EXPECT_FALSE(link->alive()) << "it belongs to the former server";
+    watcher = std::make_unique<Watcher>();
+    const std::unique_ptr<OutputLink> next = openNamed(jack, "watcher:in");
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(watcher->pass(100));
+    next->send(noteOn(0, 61, 100), clock.nowNs());
+    EXPECT_TRUE(waitFor([&] { return watcher->count == 1; }));
+    EXPECT_EQ(watcher->events[0].message.bytes[1], 61);
 }
 
 TEST_F(Jack, AServerThatDiesAndReturnsStopsNeitherMidiNorSound) {
